The stand-in app gives up its lock and window as soon as it receives the quit message, so an installer test cannot play out an app that is slow to obey. Let a test set TARNLY_STANDIN_HOLD_MS to keep both held for that many milliseconds after the first request, before the usual exit work. Repeated requests meanwhile must not prolong the wait. Without the variable, behaviour stays as it is.

When `window_procedure` receives the registered quit message, it notes the "quit" line and goes straight on to release the lock and the window, as the comment in that branch says. The only length a test can tune is the exit work, through `TARNLY_STANDIN_EXIT_WORK_MS`, and that period starts after the release. So a test can cover an app that has let go but is still running, but not one that has been asked and still holds its lock and window. An installer that waits on either of them probably behaves differently in that second case, and it deserves a test.

I want the delay to sit between the request and the release, with the release code itself left alone. The quit branch can note the request and start a window timer, and the same release block can then run either directly on the request or on that timer's `WM_TIMER`. Calling `Sleep` in the branch would be shorter, but it would stop the message loop, and a sender using `SendMessageW` would be blocked for the whole delay. That would model a hung app, whereas I want one that answers messages and is merely slow to quit. Stretching the exit work does not help either, because the lock is already gone by then.

Repeated requests need care, because the window now outlives the first one. `SetTimer` with the same window and the same id replaces the running timer, so an installer that keeps asking could push the release back each time, and each request would also write another "quit" line. I therefore remember that a hold is running and return early on later requests. The flag can be a function-local static, since the program creates a single window. The new timer needs an id different from `give_up_timer`; that existing timer probably still ends a stand-in whose hold is set too long, so I leave it untouched.

Take a hold of 5000 and the default exit work of 2 s. At present the variable has no effect: a request at time zero releases the lock at once, and the process ends about 2 s later. With the hold, the "quit" line is still written at time zero, the lock and window stay until about 5 s, and the process ends at about 7 s. A second request at 3 s changes nothing, whereas restarting the timer would have moved the release to about 8 s. With the variable unset or set to 0, the request falls through to the release immediately, as it does today.

A test should pin down that, during the hold, the "quit" line is present while the instance lock still exists, and that "gone" follows only after the hold and the exit work. It should also send the request twice and expect one "quit" line. The description at the top of the file has to mention the variable, because that is where a test author learns about these settings.

@@ -2,7 +2,9 @@
 // the app, it holds the single-instance lock and its message-only window, and quits when
 // asked with the registered quit message. Like the app, it lets go of the lock and the
 // window at the start of its exit work and goes on running for a while (2 s, or
-// TARNLY_STANDIN_EXIT_WORK_MS) before it ends. With
+// TARNLY_STANDIN_EXIT_WORK_MS) before it ends. TARNLY_STANDIN_HOLD_MS makes it slow to
+// obey: it keeps both for that long after the first quit message and only then starts its
+// exit work; further quit messages in the meantime change nothing. With
 // --restore it only notes that and ends. It appends one UTF-8 line per event to the file
 // named by TARNLY_STANDIN_APP_LOG: "started <version> <command line>", then "quit <version>"
 // when asked, and "gone <version>" as its last act; or "restore <version>".
@@ -71,6 +73,17 @@
   return static_cast<UINT>(_wtoi(value));
 }
 
+// Ends the hold: the lock and the window go when it fires.
+constexpr UINT_PTR release_timer = 2;
+
+// How long the lock and the window stay after the quit message: TARNLY_STANDIN_HOLD_MS,
+// else not at all.
+UINT hold_length() {
+  wchar_t value[16] = {};
+  if (GetEnvironmentVariableW(L"TARNLY_STANDIN_HOLD_MS", value, 16) == 0) return 0;
+  return static_cast<UINT>(_wtoi(value));
+}
+
 void CALLBACK exit_work_done(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,8 +91,19 @@
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
   }
-  if (message == quit_message() && message != 0) {
+  const bool asked = message == quit_message() && message != 0;
+  if (asked) {
+    // Asking again during the hold neither restarts it nor counts as another quit.
+    static bool holding = false;
+    if (holding) return 0;
     note(std::string("quit ") + TARNLY_STANDIN_VERSION);
+    if (const UINT hold = hold_length(); hold != 0) {
+      holding = true;
+      SetTimer(window, release_timer, hold, nullptr);
+      return 0;
+    }
+  }
+  if (asked || (message == WM_TIMER && wparam == release_timer)) {
     // The lock and the window go first, as in the app; the process lives on through its
     // exit work.
     if (auto* lock = reinterpret_cast<UniqueHandle*>(GetWindowLongPtrW(window, GWLP_USERDATA)); lock != nullptr) {
